The cell address walker tests leave parts of the documented behaviour unchecked. No case covers an interleaved or angle block whose VOBs alternate on the disc, although that is the normal layout of such a block. Nothing shows that unit numbers are ignored in a contiguous block. The case with a cell boundary inside a unit checks three of its eleven pieces, the missing-VOBU case skips interleaved blocks and the filling walk, and the table case reads only one row. Please cover these points, and check entry numbering on each collected walk, so that wrong sector ranges cannot slip through.

The contract of CellAddressWalker is short. A contiguous block yields one piece per cell, an interleaved or angle block yields one piece per cell and interleaved unit, and entries are numbered on from entriesSoFar + 1. These pieces become rows of a cell address table, so a wrong first or last sector is a wrong address in the finished table. The tests touch each of these rules, but several of the checks are thinner than the rule behind them.

The largest gap is the layout. According to the comment at the top of the file, AddVOB lays VOBUs out back to back, so the units of one VOB always touch each other. In a real interleaved block they do not, because the units of the other VOBs lie in between. A walker that let a unit run up to the start of the VOB's next unit would give correct results with AddVOB alone and wrong ones on a disc.

I therefore need a block in which VOBs alternate. I could give AddVOB a gap parameter, but then every test would have to work out by hand where the other VOB's units go. It is simpler to build the VOBs with AddVOB as before and then reassign the sectors in a second step. InterleaveUnits does this: for unit 0, then unit 1 and so on, it visits each VOB in turn and gives that unit's VOBUs the next sectors. AddVOB and its callers stay as they are.

The example uses two VOBs with three units each, starting at sector 50. VOB 1 has units of 5, 4 and 2 packs, and VOB 2 has units of 3, 4 and 5 packs. The units of VOB 1 then cover sectors 50–54, 58–61 and 66–67, and those of VOB 2 cover 55–57, 62–65 and 68–72. If unit 0 of VOB 1 were extended to that VOB's next unit, it would end at 57 instead of 54, and the comparison would fail. Without the second step, unit 1 of VOB 1 would begin directly after unit 0 and the same mistake would go unnoticed.

In VOB 2 I also place the cell boundary inside unit 1. Both cells must then report 62–65, the range of the whole unit, and neither may reach into sectors of VOB 1. This brings the block to seven pieces: three for VOB 1 and four for VOB 2. The test runs for kInterleaved and for kAngles, because the header describes both types as interleaved and the walker should treat their units alike.

One thing I deliberately leave open is the order in which the pieces of different VOBs arrive. The header promises table order but does not say what that means for VOBs that alternate. The walk probably goes VOB by VOB, but I do not want to pin down an inference. PiecesOfVOB therefore picks out the pieces of one VOB, keeps their order and renumbers them from 1. The test compares each VOB's list completely and checks the total of seven separately, so an extra piece under some other VOB id would be noticed too.

Renumbering would hide a mistake in the real entry numbers, so those need a check of their own. Walk is the right place for it. At present it only compares CountCellPieces with the number of collected pieces, which says nothing about the numbers that the callback receives. With the new loop, piece i must carry entry entriesSoFar + 1 + i. The rule holds for every block type, so each test that goes through Walk gets the check without repeating it.

The second gap concerns the block type. A walker that split cells by unit number regardless of the type would break contiguous blocks whose VOBUs happen to carry different numbers. I use one set of VOBUs for both types: unit 0 has 10 packs in cell 1, and unit 1 has 5 packs in cell 1 and 7 in cell 2. As a contiguous block it must give two pieces, 0–14 and 15–21. As an interleaved block it must give three, namely 0–9 for cell 1 and then 10–21 once for each cell. Only the block type changes between the two walks, so the contrast shows exactly what the type decides.

The case with the cell boundary inside a unit asserts eleven pieces but compares only those at indexes 4, 5 and 6. A wrong range in unit 9, for instance, would pass today. Each unit has 4 packs, so unit u covers 4u to 4u + 3, and the complete list can be built in a short loop. Units up to 4 appear for cell 1 with entry u + 1, and units from 4 on appear for cell 2 with entry u + 2. Unit 9 then has to be entry 11 with sectors 36–39. I keep the three literal checks, because they show the interesting spot directly and do not depend on the loop being right.

The missing-VOBU case loops over kContiguous and kAngles only, while the header states the error without regard to the block type. Adding kInterleaved closes that hole. The test also provokes the error only through CountCellPieces. The header says that counting uses the same walk that fills the entries, so ForEachCellPiece has to fail on the same block. I check the exception type there and leave the message to the existing comparison. I do not assert which pieces were delivered before the error, since nothing promises that.

In the table case, the four comparisons read row 1 and none reads row 0. A store that put the first piece in the wrong place could go unnoticed. I add the same four fields for row 0, which must hold VOB 2, cell 1 and sectors 8–11.

The refusal at the end of that case deserves a closer look as well. The second walker has one earlier entry, so cell 1 becomes entry 2 and cell 2 becomes entry 3. StoreCellPiece works on one entry at a time, so entry 2 still fits and replaces row 1 before entry 3 is refused. Row 1 therefore changes from cell 2 with 12–17 to cell 1 with 8–11. Checking this, together with a table size of still 2, shows that the refusal concerns entry 3 only and that the table does not grow to make room for it.

I leave a few cases out on purpose. I do not call ForEachCellPiece twice on one walker and expect particular numbers, because the method is not const and the header does not say whether a second call continues or starts again. I also do not test a unit that spans more than two cells, since neither the header nor these checks describe it separately. Expectations for either case would be guesses about the implementation.

Everything here rests on the public accessors of the planning nodes, such as VOBs, Cells, VOBUs, ILVUNum and SetLBNumber, so no production code has to change. The comment at the top describes the helpers and therefore has to mention the second layout step and the new numbering check. If one of the new cases ever fails, the block type in the trace and the piece index in the message should narrow the search to one rule of the walk.

@@ -1,8 +1,9 @@
 /*
  * Tests CellAddressWalker, which walks a block's VOBs, cells and VOBUs and reports each cell piece
  * through a callback as entry number, VOB id, cell id, first sector and last sector. AddVOB lays
- * VOBUs out back to back. Walk collects the pieces and also checks that CountCellPieces agrees
- * with the number of callbacks. Entry numbers continue from entriesSoFar + 1, which lets
+ * VOBUs out back to back; InterleaveUnits then lets the units of a block's VOBs alternate. Walk
+ * collects the pieces and also checks that CountCellPieces agrees with the number of callbacks and
+ * that the entry numbers are consecutive. Entry numbers continue from entriesSoFar + 1, which lets
  * StoreCellPiece refuse an entry past the end of the table.
  */
 #include "navigation/cell_address_walker.h"
@@ -54,11 +55,42 @@
     return vob;
 }
 
+// Gives the VOBUs of a block made with AddVOB new sectors from start on: unit 0 of each VOB in
+// turn, then unit 1 of each VOB, and so on, as the units of an interleaved block lie on the disc.
+void InterleaveUnits(CBlockNode& block, uint32_t start, int unit_count) {
+    uint32_t sector = start;
+    for (int unit = 0; unit < unit_count; ++unit) {
+        for (const auto& vob : block.VOBs()) {
+            for (CCellNode& cell : vob.get()->Cells()) {
+                for (CVobuNode& vobu : cell.VOBUs()) {
+                    if (vobu.ILVUNum() != unit) continue;
+                    vobu.SetLBNumber(sector);
+                    sector += vobu.PackCount();
+                }
+            }
+        }
+    }
+}
+
+// The pieces of one VOB in the order of the walk, renumbered from 1, so that a test need not
+// assume how the pieces of different VOBs follow each other.
+std::vector<Piece> PiecesOfVOB(const std::vector<Piece>& pieces, uint32_t vob) {
+    std::vector<Piece> result;
+    for (Piece piece : pieces) {
+        if (piece.vob != vob) continue;
+        piece.entry = static_cast<uint32_t>(result.size()) + 1;
+        result.push_back(piece);
+    }
+    return result;
+}
+
 std::vector<Piece> Walk(const CBlockNode& block, uint32_t entriesSoFar = 0) {
     CellAddressWalker walker(block, entriesSoFar);
     std::vector<Piece> pieces;
     walker.ForEachCellPiece(&Collect, &pieces);
     EXPECT_EQ(walker.CountCellPieces(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].entry, entriesSoFar + 1 + i) << "piece " << i;
     return pieces;
 }
 
@@ -77,6 +109,21 @@
     EXPECT_EQ(Walk(block, 3), expected);
 }
 
+// Unit 0 covers sectors 0–9 and unit 1 covers 10–21; the cell boundary at sector 15 lies inside
+// unit 1. Only the block type differs between the two walks.
+TEST(CellAddressWalker, UnitNumbersDivideCellsOnlyInAnInterleavedBlock) {
+    CBlockNode block;
+    AddVOB(block, 1, 0, {{0, 0, 10}, {0, 1, 5}, {1, 1, 7}});
+
+    block.SetBlockType(CBlockNode::kContiguous);
+    const std::vector<Piece> per_cell = {{1, 1, 1, 0, 14}, {2, 1, 2, 15, 21}};
+    EXPECT_EQ(Walk(block), per_cell);
+
+    block.SetBlockType(CBlockNode::kInterleaved);
+    const std::vector<Piece> per_unit = {{1, 1, 1, 0, 9}, {2, 1, 1, 10, 21}, {3, 1, 2, 10, 21}};
+    EXPECT_EQ(Walk(block), per_unit);
+}
+
 // Each unit has two VOBUs of 2 and 3 packs, so unit u covers sectors 100 + 5u to 104 + 5u; units
 // 0–4 are in cell 1 and units 5–9 in cell 2.
 TEST(CellAddressWalker, AngleUnitsGiveOnePieceEach) {
@@ -93,6 +140,26 @@
     for (uint32_t unit = 0; unit < 10; ++unit) {
         EXPECT_EQ(pieces[unit], (Piece{unit + 1, 1, unit / 5 + 1, 100 + 5 * unit, 104 + 5 * unit}))
             << "unit " << unit;
+    }
+}
+
+// From sector 50 the units alternate: VOB 1 has 50–54, 58–61 and 66–67, VOB 2 has 55–57, 62–65
+// and 68–72. The cell boundary of VOB 2 lies inside its unit 1.
+TEST(CellAddressWalker, UnitsOfAlternatingVOBsKeepTheirOwnRanges) {
+    for (int32_t type : {CBlockNode::kInterleaved, CBlockNode::kAngles}) {
+        SCOPED_TRACE(::testing::Message() << "block type " << type);
+        CBlockNode block;
+        block.SetBlockType(type);
+        AddVOB(block, 1, 0, {{0, 0, 2}, {0, 0, 3}, {0, 1, 4}, {1, 2, 1}, {1, 2, 1}});
+        AddVOB(block, 2, 0, {{0, 0, 3}, {0, 1, 2}, {1, 1, 2}, {1, 2, 5}});
+        InterleaveUnits(block, 50, 3);
+        const std::vector<Piece> pieces = Walk(block);
+        EXPECT_EQ(pieces.size(), 7u);
+        const std::vector<Piece> vob1 = {{1, 1, 1, 50, 54}, {2, 1, 1, 58, 61}, {3, 1, 2, 66, 67}};
+        EXPECT_EQ(PiecesOfVOB(pieces, 1), vob1);
+        const std::vector<Piece> vob2 = {
+            {1, 2, 1, 55, 57}, {2, 2, 1, 62, 65}, {3, 2, 2, 62, 65}, {4, 2, 2, 68, 72}};
+        EXPECT_EQ(PiecesOfVOB(pieces, 2), vob2);
     }
 }
 
@@ -113,10 +180,18 @@
     EXPECT_EQ(pieces[4], (Piece{5, 7, 1, 16, 19}));
     EXPECT_EQ(pieces[5], (Piece{6, 7, 2, 16, 19}));
     EXPECT_EQ(pieces[6], (Piece{7, 7, 2, 20, 23}));
+
+    // The whole list: unit 4 comes once for each cell, which moves the later entries up by one.
+    std::vector<Piece> expected;
+    for (uint32_t unit = 0; unit < 10; ++unit) {
+        if (unit <= 4) expected.push_back({unit + 1, 7, 1, 4 * unit, 4 * unit + 3});
+        if (unit >= 4) expected.push_back({unit + 2, 7, 2, 4 * unit, 4 * unit + 3});
+    }
+    EXPECT_EQ(pieces, expected);
 }
 
 TEST(CellAddressWalker, CellWithoutVOBUIsAnInternalErrorNamingVOBAndCell) {
-    for (int32_t type : {CBlockNode::kContiguous, CBlockNode::kAngles}) {
+    for (int32_t type : {CBlockNode::kContiguous, CBlockNode::kInterleaved, CBlockNode::kAngles}) {
         CBlockNode block;
         block.SetBlockType(type);
         CVNode& vob = AddVOB(block, 3, 0, {{0, 0, 4}});
@@ -129,6 +204,9 @@
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), "Internal error: cell 2 of VOB 3 has no VOBU.");
         }
+        std::vector<Piece> pieces;
+        EXPECT_THROW(walker.ForEachCellPiece(&Collect, &pieces), std::runtime_error)
+            << "block type " << type;
     }
 }
 
@@ -146,10 +224,19 @@
     EXPECT_EQ(table.CPI[1].C_IDN.Get(), 2u);
     EXPECT_EQ(table.CPI[1].C_SA.Get(), 12u);
     EXPECT_EQ(table.CPI[1].C_EA.Get(), 17u);
+    EXPECT_EQ(table.CPI[0].C_VOB_IDN.Get(), 2u);
+    EXPECT_EQ(table.CPI[0].C_IDN.Get(), 1u);
+    EXPECT_EQ(table.CPI[0].C_SA.Get(), 8u);
+    EXPECT_EQ(table.CPI[0].C_EA.Get(), 11u);
 
     // With one earlier entry, the pieces become entries 2 and 3, but the table has only two rows.
+    // Entry 2 still fits, so cell 1 replaces cell 2 in the second row before entry 3 is refused.
     CellAddressWalker second(block, 1);
     EXPECT_THROW(second.ForEachCellPiece(&StoreCellPiece, &table), std::runtime_error);
+    ASSERT_EQ(table.CPI.size(), 2u);
+    EXPECT_EQ(table.CPI[1].C_IDN.Get(), 1u);
+    EXPECT_EQ(table.CPI[1].C_SA.Get(), 8u);
+    EXPECT_EQ(table.CPI[1].C_EA.Get(), 11u);
 }
 
 }  // namespace
